When a picture comparison in the backdrop tests fails, the report gives only the largest channel difference. That does not tell whether a gradient stop, a shape's edge or a band's rows went wrong. A failed comparison should also name the pixel with the largest difference, in whole-picture coordinates even for a band, and its colour in both pictures. What passes or fails must stay the same.

Difference walks over every pixel of `part`, compares its four channels with the matching pixel of `whole`, and folds the results into one int with std::max. The position and the two colours are known inside the loop, but they are dropped once the maximum is updated. Both callers then pass that int to EXPECT_LE with a limit of 3, so a failure prints a number against 3 along with the case's name, and nothing about where the pictures differ. For these pictures the position matters most: an error along a shape's edge points to the overlay, while one in an open area points to the gradient or the backdrop colour.

I will have Difference return a small struct with the largest difference, the pixel where it was found and that pixel's value in each picture. The struct also formats its own description, which both expectations append to their failure message. Printing from inside Difference would be shorter, but it would also write output for harmless differences of 1 or 2. Putting an expectation on each pixel would flood the report when a whole gradient is off. Keeping the comparison in EXPECT_LE leaves the tolerance of 3 where it is read today.

Take a pixel at x 126, y 10 that is 0xFF152030 in `part` and 0xFF102030 in `whole`, with no larger difference elsewhere. The present code returns 5, and of the difference the failure shows only 5 against 3. With the new code `most` is still 5, and the message adds "at x 126, y 10: 0xFF152030 against 0xFF102030". The eight-digit hexadecimal form keeps the channels separate and matches how the comment in Difference already writes colours.

The band needs some care, because its rows are numbered from 0 while it is compared from row 60 of the whole picture. A fault in the band's row 12 is therefore reported as y 72, which can be looked up directly in the full picture. If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the report is the same on every run. Identical pictures leave `most` at 0 and the position at its defaults, but that description is never printed because 0 passes the limit.

The loops, the pitch arithmetic and the channel shifts stay as they are, so the maximum is the same number as before and each expectation passes or fails exactly as it does now. std::snprintf needs the cstdio header. Its buffer of 96 characters has room for two full-length ints and two eight-digit values along with the fixed words. I see no need for a separate test of the description, since it only takes effect when one of these two comparisons fails. Temporarily lowering a limit below the actual difference is enough to check the wording by eye.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/sdl/sprite_cache.h"
@@ -30,11 +31,26 @@
     return argb;
 }
 
+// Where two pictures differ most: the largest difference of one channel, the first pixel that has
+// it (in the whole picture's rows, for a band too) and that pixel's colour (ARGB) in each.
+struct Mismatch {
+    int most = 0;
+    int x = 0, y = 0;
+    std::uint32_t part = 0, whole = 0;
+
+    // For the message of a failed comparison.
+    std::string Where() const {
+        char text[96];
+        std::snprintf(text, sizeof(text), "at x %d, y %d: 0x%08X against 0x%08X", x, y, part, whole);
+        return text;
+    }
+};
+
 // The largest difference of one channel between the pictures, from row `top` of `whole` on.
-int Difference(SDL_Surface* part, SDL_Surface* whole, int top = 0) {
+Mismatch Difference(SDL_Surface* part, SDL_Surface* whole, int top = 0) {
     // The loops follow the size of `part` and check no bounds in `whole`, which must be at least
     // as wide and have `top` + part->h rows.
-    int most = 0;
+    Mismatch worst;
     for (int y = 0; y < part->h; ++y)
         for (int x = 0; x < part->w; ++x) {
             // The pitch is in bytes and may include padding after a row, so the row's start comes
@@ -43,10 +59,12 @@
             const auto b = static_cast<const std::uint32_t*>(whole->pixels)[(y + top) * whole->pitch / 4 + x];
             // Four shifts cover the four channels, alpha included: 0xFF102030 against 0xFF122030
             // differs by 2.
-            for (int shift = 0; shift < 32; shift += 8)
-                most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int apart = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+                if (apart > worst.most) worst = Mismatch{apart, x, y + top, a, b};
+            }
         }
-    return most;
+    return worst;
 }
 
 // Three of the four shapes are see-through, so a wrong backdrop colour shows in the pixels under
@@ -96,7 +114,8 @@
         ASSERT_TRUE(fast && general);
         ASSERT_EQ(fast->w, general->w);
         ASSERT_EQ(fast->h, general->h);
-        EXPECT_LE(Difference(fast, general), 3);
+        const Mismatch worst = Difference(fast, general);
+        EXPECT_LE(worst.most, 3) << worst.Where();
         // Rows 60 to 104 of 180 start inside the path's triangle, which spans y 50 to 70 of 160,
         // or about rows 56 to 79. The band thus has to cut a shape as well as the gradient.
         if (document.stretches()) {
@@ -104,7 +123,8 @@
             SDL_Surface* band = app::SpriteCache::RasterizeBand(document, c.width, c.height, 60, 45);
             ASSERT_TRUE(band);
             EXPECT_EQ(band->h, 45);
-            EXPECT_LE(Difference(band, general, 60), 3);
+            const Mismatch worstInBand = Difference(band, general, 60);
+            EXPECT_LE(worstInBand.most, 3) << worstInBand.Where();
             SDL_FreeSurface(band);
         }
         SDL_FreeSurface(fast);
